Some load tests cannot fail for the fault they guard against. The malformed ParGen.xml case names no RF band, so it expects the RX2 list that a valid file without a band would give. US915 is tried only in end-node mode. The tests for a missing or empty gateway file start from an untouched device list, so stale devices would go unnoticed. These cases should expose such faults.

The "not XML" case passes an unclosed Par_Gen that contains only LoRaWAN_Mode with the text End Node. For the mode this is a real check, because the text says end node and the expected result is gateway. For the RX2 list it proves nothing. There is no LoRaWAN_RF_Band in the text, so a reader that tolerated the missing end tag would find no band and still return the 8-entry list starting at SF12BW125. Once the same unclosed text also names US915, a tolerant reader would return the 7-entry list starting at SF12BW500, and the case would fail as it should.

The comment above the table has a related weakness. It says that only the end-node US915 case gives the 7-entry list, which reads as if the mode took part in the choice. As declared, read_rx2_list receives only the path and is documented to pick the list for the stored band, and the band list is the 500 kHz one when the text is exactly US915. A gateway file with US915 must therefore give SF12BW500 and 7 entries while Is_a_Master stays true. I add that case, because an implementation that tied the list to end-node mode would otherwise go unnoticed, and I reword the comment to say that the band alone decides.

The preset test has the same flaw in another form. It constructs a new LoRaWANDeviceList, loads a missing file or an empty device list, and compares slots 0 and 1 with default devices, except that slot 0 is expected to hold the preset EUI in end-node mode. A load that returned early without resetting the list would still pass in gateway mode, since the slots were default from the start. With a leftover EUI in slot 0, that faulty load leaves the leftover where the gateway cases expect an empty EUI. In end-node mode the leftover could also keep End_Node_Device_EUI from being set, because the preset is meant only for a device without an EUI.

I fill slots 0, 1 and the last one before the load in each table case, with a false FEnable and one uplink rule besides the EUI. The existing whole-record comparisons then cover a flag, a text and a rule list. Checking the last slot as well catches a reset that handles only the first few devices. I considered comparing the whole list with an expected one, but a failure there would not say which slot is wrong, so I prefer the comparisons by slot.

The loader is documented to reset the list before it reads and to leave it empty when the file is missing, so these expectations follow from its stated contract and need no change outside the tests. What I rely on for the malformed ParGen.xml is the documented fallback to the 125 kHz list for an unreadable file. The mode expectation for the same unclosed text already requires the fault to be noticed there, so the band is probably read just as strictly.

@@ -136,8 +136,10 @@
         size_t rx2_size;
     };
     // "End Node" is matched without regard to case, but not with a leading blank. A missing file
-    // or one that is not XML gives gateway mode. Only the end-node US915 case gives the 7-entry
-    // list starting at SF12BW500; every other case gives the 8-entry list.
+    // or one that is not XML gives gateway mode. The band alone chooses the RX2 list, whatever the
+    // mode: exactly "US915" gives the 7-entry list starting at SF12BW500, any other band or none
+    // gives the 8-entry list. The text that is not XML names both End Node and US915, so a reader
+    // that took values from it would differ from both fallbacks.
     const Case cases[] = {
         {"no file", nullptr, true, "SF12BW125", 8},
         {"end node, US915",
@@ -151,7 +153,11 @@
          "<Par_Gen><LoRaWAN_Mode>Gateway</LoRaWAN_Mode><LoRaWAN_RF_Band>us915</LoRaWAN_RF_Band></Par_Gen>", true,
          "SF12BW125", 8},
         {"KR920", "<Par_Gen><LoRaWAN_RF_Band>KR920</LoRaWAN_RF_Band></Par_Gen>", true, "SF12BW125", 8},
-        {"not XML", "<Par_Gen><LoRaWAN_Mode>End Node</LoRaWAN_Mode>", true, "SF12BW125", 8},
+        {"gateway, US915",
+         "<Par_Gen><LoRaWAN_Mode>Gateway</LoRaWAN_Mode><LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band></Par_Gen>", true,
+         "SF12BW500", 7},
+        {"not XML", "<Par_Gen><LoRaWAN_Mode>End Node</LoRaWAN_Mode><LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>", true,
+         "SF12BW125", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +249,14 @@
         if (c.file != nullptr)
             write("LoRaWAN_Gateway.xml", c.file);
         LoRaWANDeviceList list;
+        // The slots compared below start filled, so a load that does not clear the list fails here.
+        // A leftover EUI in slot 0 could also keep the preset from being set.
+        const int last = LoRaWANDeviceList::Size - 1;
+        for (const int slot : {0, 1, last}) {
+            list[slot].FEnable = false;
+            list[slot].FDeviceEUI = "left over from an earlier opening";
+            list[slot].UpLinkRules.emplace_back();
+        }
         const LoRaWANLoadResult result = load_lorawan_gateway(file, c.master, list);
         // A file with an empty device list counts as found, yet no device is read from it.
         EXPECT_EQ(result.file_found, c.file != nullptr);
@@ -253,6 +267,7 @@
         // missing or holds no device.
         EXPECT_EQ(list[0], expected);
         EXPECT_EQ(list[1], TDeviceLoRa{});
+        EXPECT_EQ(list[last], TDeviceLoRa{});
     }
     // The preset makes device 1's rules reach the file.
     LoRaWANDeviceList list;
